The tests for the base form do not pin down how its two class-wide settings behave over time. No test checks a form built while large buttons are off, or that switching that setting leaves open forms alone and changes forms created later. The scaling test claims both directions, but creates no form after scaling is switched off again. The values reported by `TFormHook::LargeButtons()` and `TFormHook::Scaling()` are not checked either. Please cover these cases, because the two settings deliberately reach different sets of windows and a mix-up would otherwise go unnoticed.

`TFormHook` has two static settings with different reach. Its header says that `SetScaling` also sets the `scaled` property of every window the application owns at that moment, while `SetLargeButtons` affects only windows created afterwards. That difference is easy to lose, because the two setters look alike and a maintainer could well make them behave the same way. The tests should state both contracts side by side.

The scaling test covers most of its half. It creates `f`, sees it unscaled, switches scaling on, sees `f` scaled, creates `g` and sees that scaled too, then switches off and sees both unscaled. Its comment says the setting reaches existing forms and forms created afterwards, in both directions. The fourth combination, a form created after the switch back to false, is missing, so the comment promises slightly more than the checks deliver. An implementation that remembered the setting for new forms but cleared only the open ones would pass.

The large-button half needs a test of its own. The interesting facts are about time: a form created before the setting goes on must keep its designed buttons, a form created while it is on gets enlarged ones, and that form must keep them when the setting goes off again. A single form cannot show this, so I want three, named `before`, `during` and `after`.

Take `btnAbort`, which the layout places at top 110 with height 25. The header's rule is that a button lower than 30 becomes 30 high and moves up by 2 when its top is above 2. So `before` must report 110 and 25, `during` must report 108 and 30, and `after` must report 110 and 25 again. `btnAbort2`, designed at top 2 with height 25, becomes 2 and 30 in `during`, since its top is not above 2. Under the present lines only the enlarged values of `during` are checked, on a form that stays open when the setting goes off, so a setter that enlarged open forms when switched on would go unnoticed here.

With the setting off, I also want to see that the rest of the adjustment pass still runs. The header ties only the button rule to the large-button flag; the group-box and font rules carry no such condition. Checking that `cbAudio` sits at top 8 and that `btnSmall` has font size 11 in `before` shows that the form went through the pass, and that its buttons kept their size because of the setting and not because the pass was skipped. `btnHelp`, 40 high, and `btnSmall`, 25 high, round out the picture of untouched buttons.

Each of these checks concerns two numbers of one button, and it repeats across three forms. The existing `get` helper in `THookTest` would need two lookups and two comparisons each time. A helper next to it that returns top and height as a `std::pair` keeps each expectation on one line. I prefer this to a helper that does the asserting itself, because a failure is then reported at the line that names the form and the moment, and not inside a shared function called for all three forms.

`get` returns a null pointer when the name is unknown or the type does not match. The pair helper returns -1 and -1 in that case, which no expectation uses, so a renamed button shows up as an ordinary failed comparison and not as a crash that ends the whole run. `std::pair` deserves its own `<utility>` include, even though other headers probably bring it in already.

The getters belong in the same checks. `LargeButtons()` should be false before the first form, true after `SetLargeButtons(true)` and false after the switch back, and `Scaling()` should follow its setter in the same way. I also want the settings kept apart: `during` must not be scaled just because large buttons are on, and switching scaling on must not turn large buttons on. I do not compare button positions while scaling is on, since the header says nothing about what scaling does to bounds.

Both settings are class-wide, so they outlive a test, whereas the fixture frees the forms. The new test therefore has to end with large buttons off, which its own sequence does anyway: the last switch is to false and `after` is created under it. All checks use `EXPECT_` macros, so a failed comparison does not return early and leave the setting on for the next test. The opening check that `LargeButtons()` is false relies on the same discipline in other tests, just as the scaling test already relies on its first form being unscaled.

For scaling, the addition stays small: the getter is read at the start and after each switch, and a third form, `h`, is created after `SetScaling(false)` and must be unscaled. With it, the existing comment about both directions is fully backed by checks. Every comparison already in that test stays as it is, and no program code needs to change, because the expectations follow from the header's stated behaviour. The opening comment of the file should mention the class-wide settings as well.

@@ -1,5 +1,8 @@
-// Base form: the adjustment pass on a real layout, its rules as tables, and the stored PNG.
+// Base form: the adjustment pass on a real layout, its rules as tables, the class-wide settings,
+// and the stored PNG.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/uitest.h"
 #include "windowkit/formhook_unit.h"
@@ -100,6 +103,13 @@
         load_json_text(kLayout, b);
     }
     template <class T> T *get(const char *n) { return dynamic_cast<T *>(find_component(n)); }
+    // Top and height of a button, the two values the large-button setting changes; -1 and -1 when
+    // the form has no such button.
+    std::pair<int, int> button_place(const char *n)
+    {
+        auto *b = get<ui::Button>(n);
+        return b ? std::make_pair(b->top(), b->height()) : std::make_pair(-1, -1);
+    }
 };
 
 TEST_F(UiTest, FormHookAdjustsAFreshLayout)
@@ -149,19 +159,57 @@
     EXPECT_EQ(f->GetWindowHandle(), GTK_WIDGET(f->window()));
 }
 
+TEST_F(UiTest, FormHookLargeButtonsOnlyForLaterForms)
+{
+    // btnAbort as the layout places it, and as the large-button setting leaves it.
+    const std::pair<int, int> designed{110, 25}, enlarged{108, 30};
+    EXPECT_FALSE(TFormHook::LargeButtons());
+    auto *before = ui::app().create_form<THookTest>();
+    // With the setting off the buttons keep their place and height, low ones too.
+    EXPECT_EQ(before->button_place("btnAbort"), designed);
+    EXPECT_EQ(before->button_place("btnAbort2"), std::make_pair(2, 25));
+    EXPECT_EQ(before->button_place("btnHelp"), std::make_pair(110, 40));
+    EXPECT_EQ(before->button_place("btnSmall"), std::make_pair(150, 25));
+    // The group-box and font rules do not depend on the setting.
+    EXPECT_EQ(before->get<ui::Control>("cbAudio")->top(), 8);
+    EXPECT_EQ(before->get<ui::Control>("btnSmall")->font_size(), 11);
+    // Unlike SetScaling, SetLargeButtons leaves forms that already exist alone.
+    TFormHook::SetLargeButtons(true);
+    EXPECT_TRUE(TFormHook::LargeButtons());
+    EXPECT_EQ(before->button_place("btnAbort"), designed);
+    auto *during = ui::app().create_form<THookTest>();
+    EXPECT_EQ(during->button_place("btnAbort"), enlarged);
+    EXPECT_EQ(during->button_place("btnAbort2"), std::make_pair(2, 30));
+    EXPECT_FALSE(during->scaled);
+    // Switching back keeps the enlarged buttons of the open form; the next form has none.
+    TFormHook::SetLargeButtons(false);
+    EXPECT_FALSE(TFormHook::LargeButtons());
+    EXPECT_EQ(during->button_place("btnAbort"), enlarged);
+    auto *after = ui::app().create_form<THookTest>();
+    EXPECT_EQ(after->button_place("btnAbort"), designed);
+}
+
 TEST_F(UiTest, FormHookScalingReachesExistingWindows)
 {
+    EXPECT_FALSE(TFormHook::Scaling());
     auto *f = ui::app().create_form<THookTest>();
     EXPECT_FALSE(f->scaled);
     // SetScaling reaches forms that already exist as well as forms created afterwards, in both
     // directions.
     TFormHook::SetScaling(true);
+    EXPECT_TRUE(TFormHook::Scaling());
+    // The two settings are independent of each other.
+    EXPECT_FALSE(TFormHook::LargeButtons());
     EXPECT_TRUE(f->scaled);
     auto *g = ui::app().create_form<THookTest>();
     EXPECT_TRUE(g->scaled);
     TFormHook::SetScaling(false);
+    EXPECT_FALSE(TFormHook::Scaling());
     EXPECT_FALSE(f->scaled);
     EXPECT_FALSE(g->scaled);
+    // A form created after the switch back is unscaled again, like the first one.
+    auto *h = ui::app().create_form<THookTest>();
+    EXPECT_FALSE(h->scaled);
 }
 
 // Builds a 3 by 2 RGB PNG in memory. The encoder's buffer is freed with g_free and the pixbuf
